Backup and restore in ParamFileTransfer each spell out the same start and clean-up of a run, and each keeps its own record of why the run stopped early. In the backup, linkLost is also set on a cancel, just to get out of three nested loops, so the flag does not mean what it says. Please give both operations one shared way to start and finish a run and to record a cancel or a lost link. Reports, failed codes, files written and progress must stay as they are; this is only to make the stop handling safe to change.

Both bulk operations open in the same way. They call begin on the ProgressState, set up a qScopeGuard that calls watchSilence(0) and progress.end(), resume the link with CommResume and then call watchSilence(SilenceBeforeCheck). The two guard lambdas are identical. Only the title, the text and the maximum passed to begin differ, and the backup also calls defineTable between CommResume and watchSilence.

The stop handling is less tidy. The backup has a bool linkLost plus the strings lostAt and cancelledAt. When progress.stopRequested() is true, it stores the code in cancelledAt and then sets linkLost to true, although the link is fine. The existing comment admits that this is done only to leave all three loops. Whoever reads linkLost further down has to know that a cancel may have set it.

The restore expresses the same idea differently. It has no flag and tests lostAt and cancelledAt directly, once in the positive form before it looks for a cancel, once in the negative form to decide whether a row is unsent, and once more before it reports how many values were written. These are three spellings of one question: has this run stopped?

So the missing piece is an object that stands for the run. I will add a small class, TransferRun, to the anonymous namespace. Its constructor starts the display, resumes the link and turns silence watching on, and its destructor does what the two guards do now, in the same order. It also holds the two stop strings and answers stopped(), which is true when either string is non-empty.

A private helper method on ParamFileTransfer would be the other obvious route, but it would need a declaration in the header, and a method cannot cover the clean-up on every return without handing back a guard. A file-local class keeps the header untouched and ties the clean-up to scope, as the guards do today. With both lambdas gone, the QScopeGuard include has no use left, so it goes too.

Recording a stop takes two calls. noteCancel stores the given code if the user has asked to stop, and noteLostLink stores it if the transfer reports a lost link. Both do nothing once the run has stopped, so the first cause stays. The restore already behaves that way, because it looks for a cancel only while both strings are empty. With that rule inside the class, neither loop has to repeat it.

In the backup, the index loop already tests !linkLost in its condition, and each outer loop then has its own if (linkLost) break. If the condition becomes !run.stopped(), the two outer checks are unnecessary: for every family left, the index loop ends before its first pass, so no code is built and nothing is sent. The only cost is working out first and last for those families, which is trivial. I prefer that to a goto or to moving the whole walk into another function, which would shift many lines without making the stop any clearer.

Take a backup in which the user presses stop before AF05 is read. Today cancelledAt becomes "AF05", linkLost becomes true, three breaks follow, and the result fails with "The backup was cancelled at AF05; no file was written." With the new code, noteCancel stores "AF05", stopped() is true, the index loop breaks and the remaining families are passed over. The same message and the same failed code come out, again before saveBackup is reached.

If the link is lost at AF05 instead, lostAt is "AF05" and saveBackup receives false for complete together with that code. Under the new code the cancel has already returned by then, so !run.stopped() can be false only because of a lost link, and run.lostAt() supplies the same "AF05". I will give the completeness condition a name of its own, since the argument list is already hard to read.

For the restore, take a file of 300 rows whose fifth row holds AF05, with the first four rows accepted and the stop request seen at the fifth. Today that row and everything after it go into unsent, which makes 296 rows, and the messages name AF05, 296 rows not sent and 4 values written. The new loop calls noteCancel with the displayed code and then asks stopped(), so the fifth row is again unsent and the counts are the same. If the link is lost while AF05 is being sent, the code goes into rejected and the 295 rows after it into unsent, both before and after.

The restore names a cancel with DisplayedCode(code, row + 1), but a lost link with the plain code. I keep that difference: noteCancel gets the displayed text and noteLostLink gets code. The displayed text is now needed up to twice per row, so I compute it once. Deciding "stopped" by non-empty strings is safe here because the displayed text of an empty code is the "(empty code, row %1)" wording, and a code sent to the controller has already passed CommandProblem.

One order does change. In the backup, defineTable will run after watchSilence(SilenceBeforeCheck) instead of just before it. watchSilence sets the silence rule and starts its count afresh, while defineTable works only on the table, so neither should depend on the other. Both still come before the check for an export path and before anything is sent. The stray-reply tally stays outside the class, because both operations take it only after the controller has answered. Taking it in the constructor would also count strays from that first check.

The callers are not affected. The parameter window and the command-line code call backup and restore, and the full backup calls writeLoaded by itself after its own load. They all receive a ParamResult built from the same tr strings in the same order, and since those strings are unchanged, existing translations still match. Refused rows still advance the progress by hand, now through transfer_.progress().

Tests should pin down the stops, since that is where a slip would hide. A cancelled backup should report the cancel and not a lost link, leave an existing file untouched and send no further code, even with whole groups still to go. A cancelled restore and one that loses the link should each give the exact unsent count and the number of values written. After each of these returns, the ProgressState should no longer be running. The existing file and silence tests probably cover part of this, which still has to be checked.

@@ -23,7 +23,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 namespace {
 
@@ -79,6 +78,48 @@
     return reply.answered && !reply.accepted() && !reply.refused;
 }
 
+// One backup or restore run on the shared ParamTransfer: the progress display and silence
+// watching last as long as this object. It also keeps the code at which the run stopped early;
+// the first stop, a cancel or a lost link, is the one that counts.
+class TransferRun
+{
+public:
+    TransferRun(ParamTransfer &transfer, const QString &title, const QString &text, int maximum)
+        : transfer_(transfer)
+    {
+        transfer_.progress().begin(title, text, maximum, true);
+        transfer_.comm().CommResume();
+        transfer_.watchSilence(ParamFileTransfer::SilenceBeforeCheck);
+    }
+    ~TransferRun()
+    {
+        transfer_.watchSilence(0);
+        transfer_.progress().end();
+    }
+    Q_DISABLE_COPY(TransferRun)
+
+    // Both take the code as the report is to name it.
+    void noteCancel(const QString &code)
+    {
+        if (!stopped() && transfer_.progress().stopRequested())
+            cancelledAt_ = code;
+    }
+    void noteLostLink(const QString &code)
+    {
+        if (!stopped() && transfer_.linkLost())
+            lostAt_ = code;
+    }
+
+    bool stopped() const { return !cancelledAt_.isEmpty() || !lostAt_.isEmpty(); }
+    const QString &cancelledAt() const { return cancelledAt_; }
+    const QString &lostAt() const { return lostAt_; }
+
+private:
+    ParamTransfer &transfer_;
+    QString cancelledAt_;
+    QString lostAt_;
+};
+
 } // namespace
 
 ParamFileTransfer::ParamFileTransfer(ParamTransfer &transfer, Settings &settings,
@@ -102,16 +143,9 @@
 ParamResult ParamFileTransfer::backup(const QString &shownPath)
 {
     ParamResult result;
-    ProgressState &progress = transfer_.progress();
-    progress.begin(language_.TableText(TextRow::ReadFromDevice),
-                   language_.TableText(TextRow::Reading), BackupProgressMaximum, true);
-    const auto finish = qScopeGuard([this, &progress] {
-        transfer_.watchSilence(0);
-        progress.end();
-    });
-    transfer_.comm().CommResume();
+    TransferRun run(transfer_, language_.TableText(TextRow::ReadFromDevice),
+                    language_.TableText(TextRow::Reading), BackupProgressMaximum);
     defineTable();
-    transfer_.watchSilence(SilenceBeforeCheck);
 
     if (WithXmlExtension(shownPath.trimmed()).isEmpty()) {
         result.fail(tr("No export file is chosen."));
@@ -127,8 +161,6 @@
     // The tally before the run lets straysSince count only replies that arrived during this
     // backup.
     const ReplyTally before = transfer_.comm().replyTally();
-    bool linkLost = false;
-    QString lostAt;
     // Codes the controller answered only with damaged replies: it holds them, so they are
     // named as not read, and their family goes on.
     QStringList damaged;
@@ -137,31 +169,26 @@
     // them, so then they are named too.
     QStringList unanswered;
     bool lineLosesReplies = false;
-    QString cancelledAt;
     for (const DeviceDataGroup &group : DeviceDataGroups()) {
         for (const QString &family : group.families) {
             // A group without an index reads exactly one code per family, with index 0.
             const int first = group.hasIndex() ? group.first : 0;
             const int last = group.hasIndex() ? group.last : 0;
-            for (int index = first; index <= last && !linkLost; ++index) {
+            // Once the run has stopped, this condition also passes over the families and groups
+            // that are left.
+            for (int index = first; index <= last && !run.stopped(); ++index) {
                 const QString code = group.code(family, index);
-                // Cancel reuses linkLost only to leave all three loops. lostAt stays empty, so the
-                // run is reported as a cancel, not a lost link.
-                if (progress.stopRequested()) {
-                    cancelledAt = code;
-                    linkLost = true;
+                run.noteCancel(code);
+                if (run.stopped())
                     break;
-                }
                 // The expected echo is the family itself, so each reply must start with the
                 // family's letters.
                 const bool succeeded = transfer_.transfer(code, family);
                 // On a lost link the values read so far are kept; saveBackup then treats the table
                 // as incomplete.
-                if (transfer_.linkLost()) {
-                    linkLost = true;
-                    lostAt = code;
+                run.noteLostLink(code);
+                if (run.stopped())
                     break;
-                }
                 const ExchangeReply &reply = transfer_.lastReply();
                 // A success that needed a retry shows the line drops replies, which keeps the
                 // unanswered list for the report.
@@ -198,16 +225,13 @@
                 table_.AppendRow({code, value});
                 result.values.append({code, value});
             }
-            if (linkLost)
-                break;
         }
-        if (linkLost)
-            break;
     }
     // Cancel writes nothing: the earlier file, if any, stays as it was.
-    if (!cancelledAt.isEmpty()) {
-        result.fail(cancelledAt,
-                    tr("The backup was cancelled at %1; no file was written.").arg(cancelledAt));
+    if (!run.cancelledAt().isEmpty()) {
+        result.fail(run.cancelledAt(),
+                    tr("The backup was cancelled at %1; no file was written.")
+                        .arg(run.cancelledAt()));
         return result;
     }
     // On a line that never needed a retry, silence means the controller lacks the code, so those
@@ -218,8 +242,9 @@
     // The backup counts as complete only with no lost link, no damaged or unanswered codes and no
     // stray replies. An incomplete one needs the user's consent before it replaces an existing
     // file.
-    result.merge(saveBackup(
-        shownPath, !linkLost && damaged.isEmpty() && unanswered.isEmpty() && strays == 0, lostAt));
+    const bool complete =
+        !run.stopped() && damaged.isEmpty() && unanswered.isEmpty() && strays == 0;
+    result.merge(saveBackup(shownPath, complete, run.lostAt()));
     if (strays > 0)
         result.fail(StrayRepliesText(strays));
     if (!damaged.isEmpty())
@@ -338,17 +363,10 @@
     // The import path is remembered before the controller check, so even a failed write keeps it.
     settings_.SaveSetting(ParamFilePaths::ImportSetting, shownPath);
 
-    ProgressState &progress = transfer_.progress();
     // The progress maximum is the row count plus 10 extra steps, e.g. 300 rows give 310.
-    progress.begin(language_.TableText(TextRow::WriteToDevice),
-                   language_.TableText(TextRow::Writing),
-                   table_.RecordCount() + RestoreProgressExtra, true);
-    const auto finish = qScopeGuard([this, &progress] {
-        transfer_.watchSilence(0);
-        progress.end();
-    });
-    transfer_.comm().CommResume();
-    transfer_.watchSilence(SilenceBeforeCheck);
+    TransferRun run(transfer_, language_.TableText(TextRow::WriteToDevice),
+                    language_.TableText(TextRow::Writing),
+                    table_.RecordCount() + RestoreProgressExtra);
     if (!transfer_.controllerAnswers()) {
         result.fail(tr("The controller does not answer; nothing was written."));
         return result;
@@ -361,24 +379,22 @@
     QStringList refused;
     QStringList rejected;
     QStringList unsent;
-    QString lostAt;
-    QString cancelledAt;
     // Every row is visited even after a stop, so that the rows left can be listed as not sent.
     for (int row = 0; row < table_.RecordCount(); ++row) {
         const QString code = table_.Value(row, typeIndex).trimmed();
         const QString value = table_.Value(row, valueIndex).trimmed();
+        const QString shown = DisplayedCode(code, row + 1);
         // A cancel is checked only until the first stop. The row where it is seen is itself not
         // sent.
-        if (lostAt.isEmpty() && cancelledAt.isEmpty() && progress.stopRequested())
-            cancelledAt = DisplayedCode(code, row + 1);
-        if (!lostAt.isEmpty() || !cancelledAt.isEmpty()) {
-            unsent.append(DisplayedCode(code, row + 1));
+        run.noteCancel(shown);
+        if (run.stopped()) {
+            unsent.append(shown);
             continue;
         }
         // Refused rows advance the progress by hand, because only transfer advances it.
         if (!CommandProblem(deviceId, code, value).isEmpty()) {
-            refused.append(DisplayedCode(code, row + 1));
-            progress.advance();
+            refused.append(shown);
+            transfer_.progress().advance();
             continue;
         }
         if (transfer_.transfer(code + value, QStringLiteral("AA"))) {
@@ -387,8 +403,7 @@
         }
         rejected.append(code);
         // After a lost link, all later rows are listed as not sent rather than tried.
-        if (transfer_.linkLost())
-            lostAt = code;
+        run.noteLostLink(code);
     }
 
     if (!refused.isEmpty())
@@ -399,16 +414,16 @@
     if (!rejected.isEmpty())
         result.fail(tr("%n rows not taken by the controller: %1", nullptr, int(rejected.size()))
                         .arg(CodeList(rejected)));
-    if (!lostAt.isEmpty())
+    if (!run.lostAt().isEmpty())
         result.fail(
             tr("The link was lost at %1; %n rows were not sent.", nullptr, int(unsent.size()))
-                .arg(lostAt));
-    if (!cancelledAt.isEmpty())
+                .arg(run.lostAt()));
+    if (!run.cancelledAt().isEmpty())
         result.fail(tr("The restore was cancelled at %1; %n rows were not sent.", nullptr,
                        int(unsent.size()))
-                        .arg(cancelledAt));
+                        .arg(run.cancelledAt()));
     // What a restore cut short did: the rows before it are in the controller.
-    if (!lostAt.isEmpty() || !cancelledAt.isEmpty())
+    if (run.stopped())
         result.fail(tr("%n values were written.", nullptr, int(result.values.size())));
     if (const quint64 strays = transfer_.comm().replyTally().straysSince(before); strays > 0)
         result.fail(StrayRepliesText(strays));
